ParseDouble and TextToDouble send every decimal number through strtod_l, even one as plain as "5" or "1234.5". Such a text is first measured, then copied to narrow characters, then scanned again by the C library. Short decimals are probably most of what the program reads from fields and definitions, so this is repeated work on a common path. Decimals with few digits and a small power of ten should be converted without that detour. Callers must see no difference: the same double to the last bit, including the sign of "-0", the same `used` count, and the same texts refused.

Today both functions treat a decimal in two separate stages. DecimalLength looks at the characters and returns only how many belong to the number. Evaluate then receives the text again, and by the comment at the top of the file it narrows that span to ASCII and hands it to strtod_l with a "C" locale_t. Whatever the first stage learns about the digits is thrown away, and the library has to find the digits, the point and the exponent a second time.

That is sensible for difficult numbers, but it is wasteful for easy ones. Field reads go through TextToDouble, and the value reader and the wide scanner go through ParseDouble, so these functions probably run once for each numeric text that the program loads. I have no measurements, and I do not want to claim a particular gain. The repeated work is plain from the code, though, and it can be avoided without giving up any accuracy.

The fact I rely on is a well-known property of IEEE doubles. Every whole number up to 2^53 is an exact double, and so is every power of ten up to 10^22. If the digits of a decimal, read without the point, form a whole number in that range, and the remaining power of ten is in that range too, then the value is one product or one quotient of two exact doubles. IEEE arithmetic rounds that single operation correctly, which is also what a correctly rounding strtod_l does.

So the decimal scanner should return what it reads, not only a length. I replace DecimalLength with ReadDecimal, which returns a small struct holding the length, the significand and the power of ten. The length is computed exactly as before, from MantissaLength and ExponentLength. The set of accepted texts therefore cannot shift: the two callers compare the same number as they do now, and only the additional members are new.

Take "1234.5" as an example. Under the present lines DecimalLength gives 6, and the six characters go on to strtod_l, which returns 1234.5. Under the new lines ReadDecimal gives length 6, significand 12345 and power -1, because one digit stands behind the point. ExactOperandsValue then divides 12345 by 10, which is exactly 1234.5, and ParseDouble returns it without calling Evaluate. The reported count stays 6.

Take "0.10000000000000001" as the opposite case, since DoubleToText17 prints 0.1 that way. Its digits form 10000000000000001, which is larger than 2^53, or 9007199254740992. The significand is therefore not an exact operand, ExactOperandsValue returns nothing, and the text goes to Evaluate as it does today. Many values printed with 17 digits will take this route. That is acceptable, because for those digits a single rounding can no longer be guaranteed.

The digit loop needs a limit, because a text may hold any number of digits. I cap the significand at 2^53 + 1. Ten times that value plus nine is far below the uint64 maximum, and once the cap is reached it stays reached, since a further step only produces something larger. A capped significand then means "too large to be exact", and nobody uses its value. This is the same idea as the saturation in ParseInt32.

The exponent is read by ParseInt32, which already accepts a sign followed by digits and saturates. The power is an int64, so adding a saturated exponent to the count of fraction digits does not overflow. A text such as "1e999" gets a power of 999, which is beyond 22, and so it still reaches strtod_l. TextToDouble then sees the infinity and refuses the text, just as it does now.

The sign deserves care. ReadDecimal leaves it out, and ExactOperandsValue applies it to the significand before multiplying or dividing. For "-0.0" this makes the operand -0.0, and -0.0 divided by 10 remains -0.0, so the sign bit survives. It also matters if somebody has set a directed rounding mode, because the operation then rounds the signed value instead of having its magnitude rounded first and negated afterwards.

There is one platform condition. Where double expressions are evaluated with excess precision, as on x87, the quotient is rounded once to the wider format and again to double, and the last bit can then be wrong. FLT_EVAL_METHOD from <cfloat> tells me this at compile time. The values 0 and 1 both mean that a double operation is carried out in double. For any other value ExactOperandsValue always returns nothing, and strtod_l keeps doing all the work.

ParseDouble also has to know that the decimal is really the form it chose. For "0x1p3" the decimal measures 1, its leading "0", while the hexadecimal form measures 5. Using the decimal's value there would return 0 instead of 8. I therefore try the direct value only when the chosen length equals decimal.length. For infinity and nan the decimal length is 0, so they cannot match it once an empty result has returned early. TextToDouble needs no such test, because it has already required the decimal to cover the whole text.

I considered replacing strtod_l with std::from_chars, since the file already includes <charconv>. That would remove the locale as well, but from_chars reports an overflow and an underflow with the same error code, while ParseDouble promises an infinite result beyond the range of a double. Telling the two apart would need extra logic, and support for floating-point from_chars also varies between standard libraries. Keeping strtod_l for the difficult cases leaves their results exactly where they are.

I also considered putting the shortcut inside Evaluate, so that neither caller would change. Evaluate receives only text, however, so it would have to find the digits and the exponent once more, and that repetition is what I want to remove. With ReadDecimal, the knowledge stays with the function that scans. The cost is a few more lines in the two callers, which seems fair. The comment in HexLength that names DecimalLength has to follow the rename.

Tests should compare results bit for bit on both sides of each limit. Useful texts are "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23", and "0.1" beside "0.10000000000000001". "-0.0" should be checked with std::signbit, "0x1p3" should still give 8 with 5 characters used, and "1e+" should still give 1 with one character used. "1e999" should stay infinite in ParseDouble and refused by TextToDouble. The existing number fuzzer already checks the round trip through DoubleToText17, but its 17-digit texts will often take the strtod_l route, so the short texts need cases of their own.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints numbers in the C locale over wide text, whatever the process locale is.
  * ParseDouble measures the longest prefix in a form that strtod accepts (decimal, hexadecimal,
- * infinity or nan) with the length functions. It narrows only that span to ASCII and hands it to
- * strtod_l with a "C" locale_t. TextToDouble instead demands that the whole text be one form.
+ * infinity or nan) with the length functions. A decimal with few digits and a small power of ten is
+ * computed here from its digits, with a single rounded operation. Any other span is narrowed to
+ * ASCII and handed to strtod_l with a "C" locale_t. TextToDouble converts in the same two ways, but
+ * demands that the whole text be one form.
  * ParseInt32 adds up the digits itself and saturates.
  */
 #include "platform/numbers.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -93,9 +96,66 @@
     return digits == 0 ? 0 : before_digits + digits;
 }
 
-std::size_t DecimalLength(std::wstring_view text) {
+// A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kLargestExactPower = std::ssize(kExactPowersOfTen) - 1;
+
+// The decimal that a text begins with, without a sign: significand * 10^power.
+struct Decimal {
+    // The number of characters, 0 for no decimal.
+    std::size_t length = 0;
+    // All digits as one whole number, the point left out. Beyond kLargestExactWhole the value is
+    // capped and says only that it is too large.
+    std::uint64_t significand = 0;
+    std::int64_t power = 0;
+};
+
+Decimal ReadDecimal(std::wstring_view text) {
+    constexpr std::uint64_t kBeyond = kLargestExactWhole + 1;
     const std::size_t mantissa = MantissaLength(text, IsDecimalDigit);
-    return mantissa == 0 ? 0 : mantissa + ExponentLength(text.substr(mantissa), L'e');
+    if (mantissa == 0) {
+        return {};
+    }
+    const std::size_t exponent = ExponentLength(text.substr(mantissa), L'e');
+    Decimal decimal;
+    decimal.length = mantissa + exponent;
+    bool behind_point = false;
+    for (const wchar_t c : text.substr(0, mantissa)) {
+        if (c == L'.') {
+            behind_point = true;
+            continue;
+        }
+        // The cap keeps significand * 10 within uint64 for any count of digits.
+        decimal.significand =
+            std::min(kBeyond, decimal.significand * 10 + static_cast<std::uint64_t>(c - L'0'));
+        decimal.power -= behind_point ? 1 : 0;
+    }
+    if (exponent != 0) {
+        // Behind the "e" stand a sign and digits; ParseInt32 saturates far beyond any exact power.
+        decimal.power += ParseInt32(text.substr(mantissa + 1, exponent - 1));
+    }
+    // "12.5e3" gives the significand 125 and the power 2.
+    return decimal;
+}
+
+// The value with its sign, if one multiplication or division of two exact doubles yields it. That
+// operation rounds once, as strtod_l does. Nothing for all other decimals.
+std::optional<double> ExactOperandsValue(const Decimal& decimal, bool negative) {
+    // With excess precision, as on x87, the result would be rounded twice.
+    constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    if (!kRoundsOnce || decimal.significand > kLargestExactWhole || std::abs(decimal.power) > kLargestExactPower) {
+        return std::nullopt;
+    }
+    // The sign is set before the operation: "-0.0" stays negative, and every rounding mode sees the
+    // signed value.
+    const double magnitude = static_cast<double>(decimal.significand);
+    const double whole = negative ? -magnitude : magnitude;
+    const double scale = kExactPowersOfTen[static_cast<std::size_t>(std::abs(decimal.power))];
+    return decimal.power < 0 ? whole / scale : whole * scale;
 }
 
 std::size_t HexLength(std::wstring_view text) {
@@ -103,7 +163,7 @@
         return 0;
     }
     const std::size_t mantissa = MantissaLength(text.substr(2), IsHexDigit);
-    // "0x" with no hex digit measures 0 here, but DecimalLength still takes its "0", as strtod
+    // "0x" with no hex digit measures 0 here, but ReadDecimal still takes its "0", as strtod
     // does.
     return mantissa == 0 ? 0 : 2 + mantissa + ExponentLength(text.substr(2 + mantissa), L'p');
 }
@@ -160,12 +220,22 @@
     const std::wstring_view number = text.substr(blanks);
     const std::size_t sign = SignLength(number);
     const std::wstring_view unsigned_part = number.substr(sign);
+    const Decimal decimal = ReadDecimal(unsigned_part);
     const std::size_t length = std::max({InfinityLength(unsigned_part), NanLength(unsigned_part),
-                                         HexLength(unsigned_part), DecimalLength(unsigned_part)});
+                                         HexLength(unsigned_part), decimal.length});
     // Blanks and sign count only with a number behind them: "  -x" reports 0.
     Report(used, length == 0 ? 0 : blanks + sign + length);
+    if (length == 0) {
+        return 0.0;
+    }
+    // In "0x1p3" the decimal is only the "0", shorter than the number, and its value is not wanted.
+    if (length == decimal.length) {
+        if (const std::optional<double> exact = ExactOperandsValue(decimal, number.front() == L'-')) {
+            return *exact;
+        }
+    }
     // The blanks are left out; the sign goes to strtod_l together with the number.
-    return length == 0 ? 0.0 : Evaluate(number.substr(0, sign + length));
+    return Evaluate(number.substr(0, sign + length));
 }
 
 std::int32_t ParseInt32(std::wstring_view text, std::size_t* used) {
@@ -206,8 +276,12 @@
         return Evaluate(text);
     }
     // Hexadecimal is refused here: "0x1p3" measures only 1 as a decimal.
-    if (DecimalLength(unsigned_part) != unsigned_part.size()) {
+    const Decimal decimal = ReadDecimal(unsigned_part);
+    if (decimal.length != unsigned_part.size()) {
         return std::nullopt;
+    }
+    if (const std::optional<double> exact = ExactOperandsValue(decimal, text.front() == L'-')) {
+        return exact;
     }
     const double value = Evaluate(text);
     // An overflowing text such as "1e999" turns to infinity in strtod_l and is refused; only a
